In the participant dialog tests, choosing an engine takes separate steps that must come in the right order: schedule the pick in the list dialog, click the engine button, read the record back. The sequence is written out twice, and the ordering rule exists only as a comment. Make choosing an engine a single step, so that a test cannot get the order wrong, and keep every present check.

ChooseInListDialog does only half of what its name suggests. It schedules a lambda through WhenModal that selects a row and presses OK, but the click that opens the list dialog is left to the caller. Because that click blocks until the list dialog closes, the caller has to schedule first and click second. A comment inside the helper states this rule, and nothing enforces it. If a test clicks first, no lambda is waiting to answer the list dialog, so the test probably hangs.

The test AChosenEngineKeepsATypedTitleAndBringsItsRating goes through the sequence twice: ChooseInListDialog, mouseClick on engineButton, then GetSpec into chosen. Neither round needs anything between these steps. I therefore move the click and the GetSpec call into the helper and let it return the record. Since it now does more than answer the list dialog, I rename it ChooseEngine and pass it the ModalENGSPEC. A helper that only wraps the button click would be smaller, but the caller would still have to know the order, and that is the actual weakness.

I keep the lambda's captures as they are, with name by copy and shown as a pointer. Normally the lambda runs inside the click, so capturing by reference would also work. However, if the button ever failed to open a list dialog, the zero timer would still be pending after the helper returns, and a reference to its parameters would then dangle. The lambda's own parameter becomes picker, so that it does not hide the outer dialog. The row loop stays the same: it records each row even after a match, and the last of several equal names stays current.

One detail differs slightly. Today chosen is a single record that GetSpec fills twice, whereas the helper fills a new EngineSpec on each call. The checks do not depend on values left over from the first round, and a fresh record is a little stricter, because a title that GetSpec failed to write would stay empty instead of keeping its old text. GetSpec is declared to give the dialog's record with what the fields show, so a blank argument should be sufficient.

The existing expectations already pin down the behaviour, so I add no new case. With the title field set to "My player", choosing kTuner gives chosen.title "My player" and chosen.name kTuner, and shown holds "Mate Finder", "Mate Finder" and kTuner. Under the present lines this takes three calls, and under the new lines it takes one call that is given &shown. After title->clear(), choosing kTuner again gives chosen.title kTuner in both versions. The shown check still follows the click, because the vector is filled by the time ChooseEngine returns.

@@ -54,21 +54,26 @@
   return participant;
 }
 
-// Picks `name` in the list dialog that the engine button opens.
-void ChooseInListDialog(const std::string& name, std::vector<std::string>* shown = nullptr) {
-  // Call this before the click that opens the list, because that click does not return until the
-  // dialog closes. The name is captured by copy since the lambda runs later; the vector is
-  // captured as a pointer and must live until then.
-  WhenModal<class ListDialog>([name, shown](class ListDialog& dialog) {
-    QListWidget& list = dialog.List();
+// Clicks the engine button of `dialog`, picks `name` in the list dialog that it opens and returns
+// the record that `dialog` gives afterwards. The rows of the list are added to `shown`, if given.
+EngineSpec ChooseEngine(ModalENGSPEC& dialog, const std::string& name,
+                        std::vector<std::string>* shown = nullptr) {
+  // Registered before the click that opens the list, because that click does not return until the
+  // list dialog closes. The lambda runs during the click.
+  WhenModal<class ListDialog>([name, shown](class ListDialog& picker) {
+    QListWidget& list = picker.List();
     for (int i = 0; i < list.count(); ++i) {
       if (shown) shown->push_back(list.item(i)->text().toStdString());
       // The loop runs on after a match so that every row is recorded; among equal names the last
       // one stays current. Without a match, OK is clicked on whatever row was current.
       if (list.item(i)->text().toStdString() == name) list.setCurrentRow(i);
     }
-    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
-  });
+    QTest::mouseClick(&picker.OkButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.ControlAs<QPushButton>(ControlKind::PushButton, 1), Qt::LeftButton);
+  EngineSpec chosen;
+  dialog.GetSpec(chosen);
+  return chosen;
 }
 
 using ParticipantDialog = EngineDialogTest;
@@ -114,15 +119,11 @@
   RatingTable ratings;
   dialog.SetRatingList(&ratings);
   auto* title = dialog.ControlAs<QLineEdit>(ControlKind::Edit, 1);
-  auto* engineButton = dialog.ControlAs<QPushButton>(ControlKind::PushButton, 1);
   title->setText("My player");
   std::vector<std::string> shown;
-  ChooseInListDialog(kTuner, &shown);
-  QTest::mouseClick(engineButton, Qt::LeftButton);
+  EngineSpec chosen = ChooseEngine(dialog, kTuner, &shown);
   // Only the first mate searcher is left out.
   EXPECT_EQ(shown, (std::vector<std::string>{"Mate Finder", "Mate Finder", kTuner}));
-  EngineSpec chosen;
-  dialog.GetSpec(chosen);
   EXPECT_EQ(chosen.title, "My player");
   EXPECT_EQ(chosen.name, kTuner);
   // The path is the bare file name, without the folder the dialog was given.
@@ -133,9 +134,7 @@
 
   // An empty title takes the name.
   title->clear();
-  ChooseInListDialog(kTuner);
-  QTest::mouseClick(engineButton, Qt::LeftButton);
-  dialog.GetSpec(chosen);
+  chosen = ChooseEngine(dialog, kTuner);
   EXPECT_EQ(chosen.title, kTuner);
 }
 
